The SELECT benchmark only times a reply that the PC reads to its end. When the PC breaks the reply off partway, the engine is meant to stop writing and return, but no benchmark times that path. We want the time of a SELECT on DEMO/BIG interrupted at its first message and a few messages in, with an error if the engine does not stop there. The file's opening comment should match.

BM_SelectStream sends its statement with a Discard channel, which counts bytes and messages and accepts everything. The loop therefore always measures the full reply to a SELECT over 1000000 records. The ReplyChannel contract has a second outcome: send returns false when the PC interrupts the reply, and the engine then stops writing and returns. In reply_stream.cpp a refused send sets interrupted_, so the path exists. If the engine kept reading records after that point, the full-stream figure would look the same, while a real conversation would hold its thread for nothing.

I cover this with a channel derived from Discard, InterruptAt, which still counts the message but returns false once the count reaches a chosen number. The other way to stop a statement is stop_requested, but the engine asks that question while it works before or between sends, so it exercises a different signal. Here I want the refusal to come from send itself, so I leave stop_requested at its default of false. I also keep Discard unchanged, because BM_SelectStream relies on it accepting the whole reply.

The new benchmark, BM_InterruptedSelect, uses the same statement text as BM_SelectStream, so the two figures describe the same query. Its argument is the message at which the PC interrupts, 1 or 10. The database has 10000 records instead of 1000000, because I let the library choose the number of iterations and it may call the function, and so build the database, several times. That size must still give a reply longer than ten messages. A message holds at most 32767 bytes, so ten hold at most 327670, and 10000 records with all the DEMO/BIG fields probably need well over that.

After each statement the benchmark compares out.messages with the chosen number. With the argument 10, a Discard channel would take the whole reply and the count would run past 10. With InterruptAt, the first nine sends return true, the tenth returns false, and a correct engine leaves the count at exactly 10. A count of 11 means that the engine wrote after the refusal, and a count of 4 means that the reply ended too early; both mark the benchmark as failed and leave the loop. With the argument 1, the first send already returns false and the count must stay at 1. That case cannot tell an open reply from a lone status report, since either is one message, but the case with 10 would expose a refused statement.

The comparison is the check worth pinning down; I set no time limit, because timings depend on the machine. The opening comment lists what the file measures, so it has to name the interrupted reply. While I am there I also name the stopping of a long statement, which the list omits, and I keep the remark about a millisecond or two attached to the hostile statements. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -1,7 +1,8 @@
 // Building the demonstration database, streaming a SELECT of its large file
-// through the reply encoder, storing an upload of as many records, and
-// answering statements written to break the host (each should take well
-// under a millisecond or two).
+// through the reply encoder, breaking such a reply off after a few messages,
+// storing an upload of as many records as the full SELECT reads, answering
+// statements written to break the host (each should take well under a
+// millisecond or two), and stopping a long statement when asked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +102,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SelectStream)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The PC interrupts the reply at message number `last`: that send and any
+// after it are answered false.
+struct InterruptAt : Discard {
+  explicit InterruptAt(size_t message) : last(message) {}
+  bool send(const uint8_t *message, size_t n) override {
+    Discard::send(message, n);
+    return messages < last;
+  }
+  size_t last;
+};
+
+// The same SELECT broken off at the message given as argument: the time is
+// what the engine takes to get there and give its thread back.
+void BM_InterruptedSelect(benchmark::State &state) {
+  DemoHost host(10000);
+  if (!host.ready(state)) return;
+  auto &session = host.session;
+  const size_t last = static_cast<size_t>(state.range(0));
+  const std::string sql = "SELECT * FROM DEMO/BIG WHERE AMOUNT > -1000000 ORDER BY ID";
+  const std::vector<uint8_t> text = host_text(sql);
+  for (auto _ : state) {
+    InterruptAt out(last);
+    session->statement(text.data(), text.size(), out);
+    if (out.messages != last) {
+      state.SkipWithError("the reply did not end at the interruption");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InterruptedSelect)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One data message of DEMO/BIG records as the PC sends them at level 1414:
 // ID, NAME, AMOUNT, CODE, DAY, COUNT and the null map.
